Loading measurement text from a memory range clears the whole text buffer and then overwrites all of it but the last byte with the range. On large texts that is a wasted pass over memory. Loading should skip it, with the parsed results and statuses unchanged.

ReadMemoryRange allocates its buffer with MemAllocFixed, which the foundation documents as zero-filled. Straight after that, MemFileRead copies the full range over the same bytes. For a range of n bytes, the allocation clears n + 1 bytes and the copy then writes n of them again. The only cleared byte that survives is the one after the text, so for a large text nearly the whole clearing is wasted.

I take the block from new (std::nothrow) char[...] instead, which leaves the characters uninitialised and still gives null when memory is short, so the kStatusOutOfMemory return stays. The byte after the text then has to be set to NUL explicitly. I considered parsing the range in place, which would save the copy too. However, the caller's memory has no guaranteed NUL after its last byte, and the parser may probably rely on the one it gets today. Dropping the terminator would need a check of the whole parser, so I keep the private copy.

Memory from new[] must not reach MemDispose, so the block's owner becomes std::unique_ptr<char[]> in both ReadMemoryRange and LoadFileWith. TextBlock stays for the stream route, whose block comes from FileReadAll and has to be freed with MemDispose. The parse call in LoadFileWith needs no change, because get() still yields a char pointer. A failed read still returns its status before the parser sees the buffer, so uninitialised characters never reach it.

Take a range holding the five bytes CGATS. Today six bytes are cleared and five are overwritten; afterwards only the byte at index 5 is set to NUL and the five are copied once. For an empty range, one byte is allocated in both cases, the read is skipped, and the parser gets an empty text of length 0. A test cannot observe the clearing itself, so it should pin the results: an empty range gives the same status as before, and a range whose last byte is a digit of the final value parses to the same set as the same text from a path.

@@ -5,6 +5,7 @@
 #include "colordata/MeasurementText/MeasurementTextReader.h"
 
 #include <memory>
+#include <new>
 
 #include "foundation/Streams/FileStream.h"
 #include "foundation/Files/FileTypes.h"
@@ -32,8 +33,9 @@
     void operator()(MemFile* handle) const { MemFileClose(handle); }
 };
 
-// The whole of a memory-file descriptor's range in a new block.
-StatusCode ReadMemoryRange(const FileSpec* file, TextBlock* text, uint32_t* length)
+// The whole of a memory-file descriptor's range in a new block, with a NUL after the last byte.
+// The block comes from new[], not from MemAllocFixed, so it is no TextBlock.
+StatusCode ReadMemoryRange(const FileSpec* file, std::unique_ptr<char[]>* text, uint32_t* length)
 {
     MemFile* opened = nullptr;
     StatusCode status = MemFileOpen(file, kFileModeRead, &opened);
@@ -44,8 +46,11 @@
     // Widening before adding 1 keeps a length of 0xFFFFFFFF from wrapping to 0 where size_t has 64
     // bits. The extra byte also means an empty range still asks for one byte, so a null block can
     // be taken as lack of memory.
-    text->reset(static_cast<char*>(MemAllocFixed(size_t{*length} + 1)));
+    // The block is left uninitialised, since the read overwrites all of it but the extra byte;
+    // MemAllocFixed would clear the whole block first.
+    text->reset(new (std::nothrow) char[size_t{*length} + 1]);
     if (*text == nullptr) return kStatusOutOfMemory;
+    (*text)[*length] = '\0';
     // An empty range is no error here: the read is skipped and the parser gets a text of length 0.
     return *length > 0 ? MemFileRead(handle.get(), *length, nullptr, text->get()) : StatusCode{kStatusOk};
 }
@@ -78,7 +83,7 @@
         std::fclose(stream);
         return readStatus;
     }
-    TextBlock text;
+    std::unique_ptr<char[]> text;
     uint32_t length = 0;
     const StatusCode status = ReadMemoryRange(file, &text, &length);
     if (status != kStatusOk) return status;
